When the host's credential prompt answers OK with a user name or password that is not valid UTF-8, `Prompt` returns `CREDENTIAL_PROMPT_ANSWER_TOO_LONG`, even for a text of a few bytes. That points whoever diagnoses a failed proxy login at the wrong fault. Such an answer should give a failure result of its own. The fields should still end up cleared, and valid answers that are too long should keep their present result.

After an OK from the host, `Prompt` hands both texts to `rFields.SetUTF8` and treats any false result the same way: it clears the fields and sets `nAnswer` to `CREDENTIAL_PROMPT_ANSWER_TOO_LONG`. But `SetUTF8` is documented to return false for two reasons, invalid UTF-8 and a text too long for the field. The constant, whose value is 122, is documented only for an answer that does not fit. When a host passes on text in a local 8-bit encoding that is not valid UTF-8, the caller of `Prompt` is therefore told that the answer is too long, whatever its length.

Take the name "Jos" followed by the single byte 0xE9, with the password "pw". The name is four bytes long and would easily fit in a field of 512 units, yet the present code answers 122. With the change, `KRValidUTF8PrefixLength` gives 3 for a text of size 4, so the name counts as invalid and the answer is 1113. A name of 600 letters "a" is valid UTF-8 but too long, so it gives 122 before and after.

I check the encoding only once a field has refused its text. Checking before the `SetUTF8` calls would add a second gate in front of the fields, and it could refuse something they accept today. Checking afterwards leaves the accepting path alone and only explains a refusal. Building the strings with the `CKRString` constructor that takes a `std::string` would also avoid the wrong result, but it keeps only the valid prefix. A damaged password would then be shortened silently and reported as OK, which is worse than a failure.

The two `SetUTF8` calls are joined by `||`, so the password is never tried when the name is refused. For that reason I look at both texts after a failure. 122 is then returned only when both are valid UTF-8, and if either is invalid the encoding is reported, even when one of them is also too long. The byte length of wrongly encoded text says little, so the encoding is the fault to correct first. `rFields.Clear()` still runs in both cases, and the comment above the condition needs to speak of refused text rather than only of fit.

The new result is a local constant, because the prompt interface already says that any value other than OK or cancelled is a failure of the prompt itself, so callers need no new name to handle it. I choose 1113 because it is the Windows error code for text that cannot be converted to Unicode, and 122 and 1223 match Windows error codes too. Any caller that compares specifically with 122 would notice the difference for invalid text, which still has to be checked. A test should pin down an invalid name, an invalid password beside a valid name, an overlong valid name, and an overlong name beside an invalid password, each with both fields empty afterwards.

@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Answered when the host's answer is not valid UTF-8. Like the other results it is the Windows
+// error code for the case, here that of text with no Unicode translation.
+constexpr std::uint32_t CREDENTIAL_PROMPT_ANSWER_NOT_UTF8 = 1113;
+
+// True when the valid UTF-8 prefix is the whole text.
+bool IsValidUTF8(const CKRString& str)
+{
+    return KRValidUTF8PrefixLength(str.data(), str.size()) == str.size();
+}
 
 // Overwrites the whole buffer the text ever used.
 void Wipe(std::string& rStr)
@@ -71,13 +81,17 @@
     {
         CKRString strAnswerName(strName.c_str(), strName.size());
         CKRString strAnswerPassword(strPassword.c_str(), strPassword.size());
-        // Both fields must fit; if either does not, both are cleared, so no half answer is left
-        // behind.
+        // Both fields must take their text; if either refuses it, both are cleared, so no half
+        // answer is left behind.
         if (KR_CALL_FAILED(rFields.SetUTF8(CCredentialPromptBuffers::FIELD_USERNAME, strAnswerName)) ||
             KR_CALL_FAILED(rFields.SetUTF8(CCredentialPromptBuffers::FIELD_PASSWORD, strAnswerPassword)))
         {
             rFields.Clear();
-            nAnswer = CREDENTIAL_PROMPT_ANSWER_TOO_LONG;
+            // A field refuses invalid UTF-8 as well as text that is too long. Both texts are
+            // looked at, since the password is not tried once the name is refused. An answer with
+            // both faults counts as invalid: its length means little until the encoding is right.
+            const bool bValidUTF8 = IsValidUTF8(strAnswerName) && IsValidUTF8(strAnswerPassword);
+            nAnswer = bValidUTF8 ? CREDENTIAL_PROMPT_ANSWER_TOO_LONG : CREDENTIAL_PROMPT_ANSWER_NOT_UTF8;
         }
         Wipe(strAnswerName);
         Wipe(strAnswerPassword);
